The tests for writing children to a TinyXML parent stop short of reading anything back. Text is only checked as a fragment of the printed XML, and a constructed child is only tried with an element whose writing fails, so nothing shows that a successful write puts its fields where a reader finds them. Please cover the way back. Text with markup characters, including text that already looks escaped, an attribute written by a constructed child, and the two boolean texts should all return as they went in. Otherwise a damaged value could go unnoticed. Existing checks must stay.

What matters about a written value is whether a reader gets the same value again. The present checks approach that from one side. The check on printed text looks for the fragment "a &lt; b &amp; c" in the printer's output, which proves that escaping happens for one string but does not parse the result. The constructed child is in a weaker position, because the element used for it ignores the TiXmlElement it is given and returns eXmlError from outFields.

That second gap is the bigger one. With an element that writes nothing, the test can show that the error code comes back and that the child is linked under its name. It cannot show that outFields receives the same TiXmlElement that ends up in the parent. If createConstructedChild filled a separate element and linked an empty one, eXmlError would still be returned and FirstChildElement("Child") would still be non-null. A successful write with something to look for is what tells these two cases apart.

I therefore turn the failing element into WritingElement, which sets one attribute and then returns a result chosen in its constructor. KyRxObjectImpl forwards its constructor arguments to the class it completes, so the result can be passed straight through new KyRxObjectImpl<WritingElement>(eXmlError). The alternative is a second class beside the failing one, but the two would differ only in outFields, and inFields and validate would be repeated. With one class, the failure test keeps its expectations and only says which result it wants.

For reading back I want one small helper, printAndParse, that prints an element with TiXmlPrinter, parses the text into a TiXmlDocument and returns the root. The caller supplies the document because the document owns the parsed nodes. If the helper kept it as a local variable, the returned pointer would dangle as soon as the function ended. After a parse error the helper returns null, so each test can stop at an ASSERT_NE instead of dereferencing a missing root.

The text cases need to be chosen with some care. "a < b & c" is the string the printed-fragment check already uses, and now its whole journey is covered. A second string, <tag> "x" 'y', adds the greater-than sign and both kinds of quotes. The third is the literal text "&amp;", which a user can type into a title and which looks as if it were escaped already.

That third string makes a good worked example. The ampersand has to be escaped once more when it is printed, so the saved form is "&amp;amp;", and parsing yields "&amp;" again. If some step treated the text as escaped already and left it alone, the saved form would be "&amp;" and the reader would get a lone "&". The existing fragment check cannot reveal that, because its input contains no text of this shape. With the new lines, EXPECT_STREQ compares "&amp;" with what GetText returns, and a lone "&" fails.

For the constructed child the example is the attribute Name with the value "a < b & c". Today the element leaves the child without any attribute, so there is no value to compare. With WritingElement(eOk), createConstructedChild should return eOk, and after printing and parsing, the element called Child should carry Name with exactly that string. The attribute is set directly on the TiXmlElement, so this test is about where the fields land and not about createTextChild. Using markup characters in the value also takes the attribute through its own escaping.

Booleans belong to the same question, since boolToString and parseBool are the two halves of one conversion. The texts "true" and "false" are pinned as literals, and parseBool has its own list of accepted texts, but the two functions are never joined. I add a short loop that feeds the output of boolToString for true and for false into parseBool and expects the same value. If someone later changes the printed text and its literal check together, this loop still demands that the parser understands the result.

There are limits I want to respect in the chosen inputs. TinyXML condenses runs of white space by default when it parses, so a string with doubled spaces would not come back unchanged, and that would say nothing about createTextChild. My strings contain single spaces between visible characters only. I also leave out empty text, because whether it produces a child at all is a separate decision that these tests should not settle in passing.

Nothing outside the tests has to change, and the expectations already in place keep their values, including eXmlError for the failed write and the child that remains linked afterwards. The opening comment describes what the tests are for, so it should mention that written children are printed and parsed again. The comment above the element class also has to change, since the element no longer always fails.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers for elements: parsing and printing booleans, marking values as unset, and
- * adding children to a TinyXML parent. The unset checks pin down which values are reserved, so
- * that an absent field can be told from an empty or zero one.
+ * adding children to a TinyXML parent. Written children are also printed and parsed again, to see
+ * that the values come back as they went in. The unset checks pin down which values are reserved,
+ * so that an absent field can be told from an empty or zero one.
  */
 #include "elements/BcfElement.h"
 #include "module/BcfUtils.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+// Prints the element and parses the text into document, which owns the result. Gives the root, or
+// null after a parse error.
+const TiXmlElement* printAndParse(const TiXmlElement& element, TiXmlDocument& document)
+{
+  TiXmlPrinter printer;
+  element.Accept(&printer);
+  document.Parse(printer.CStr());
+  return document.Error() ? nullptr : document.RootElement();
+}
+
 TEST(Utils, ParseBool)
 {
   for (const char* text : {"true", "TRUE", "True", "tRuE", "1"})
@@ -30,6 +41,12 @@
   EXPECT_STREQ("false", Utils::boolToString(false));
   EXPECT_EQ(&Utils::boolToString(true), &Utils::boolToString(true));
   EXPECT_EQ(&Utils::boolToString(false), &Utils::boolToString(false));
+}
+
+TEST(Utils, BoolTextParsesBackToTheSameValue)
+{
+  for (bool value : {true, false})
+    EXPECT_EQ(value, Utils::parseBool(KyString(Utils::boolToString(value))));
 }
 
 TEST(Utils, UnsetValues)
@@ -61,6 +78,22 @@
   EXPECT_NE(std::string::npos, std::string(printer.CStr()).find("a &lt; b &amp; c"));
 }
 
+TEST(Utils, CreateTextChildTextComesBackAfterParsing)
+{
+  // The last text looks escaped already, and must not come back as a lone ampersand.
+  for (const char* text : {"a < b & c", "<tag> \"x\" 'y'", "&amp;"})
+  {
+    TiXmlElement parent("Parent");
+    ASSERT_EQ(eOk, Utils::createTextChild(&parent, "Title", text)) << text;
+    TiXmlDocument document;
+    const TiXmlElement* root = printAndParse(parent, document);
+    ASSERT_NE(nullptr, root) << text;
+    const TiXmlElement* child = root->FirstChildElement("Title");
+    ASSERT_NE(nullptr, child) << text;
+    EXPECT_STREQ(text, child->GetText());
+  }
+}
+
 TEST(Utils, CreateTextChildLeavesOutCharactersXmlForbids)
 {
   TiXmlElement parent("Parent");
@@ -70,19 +103,40 @@
   EXPECT_STREQ("ab\tc\nd\re", parent.FirstChildElement()->GetText());
 }
 
-// An element whose writing fails, to see the result passed on.
-class FailingElement : public KyBcfElement
+// An element that writes one attribute and then gives the chosen result, to see both arrive.
+class WritingElement : public KyBcfElement
 {
 public:
+  explicit WritingElement(KyResult result) : m_result(result) {}
   KyResult inFields(TiXmlElement*) override { return eOk; }
-  KyResult outFields(TiXmlElement*) const override { return eXmlError; }
+  KyResult outFields(TiXmlElement* element) const override
+  {
+    element->SetAttribute("Name", "a < b & c");
+    return m_result;
+  }
   bool validate() const override { return true; }
+
+private:
+  KyResult m_result;
 };
+
+TEST(Utils, CreateConstructedChildFieldsComeBackAfterParsing)
+{
+  TiXmlElement parent("Parent");
+  KySmartPtr<WritingElement> element(new KyRxObjectImpl<WritingElement>(eOk), kAttach);
+  ASSERT_EQ(eOk, Utils::createConstructedChild(&parent, "Child", element.get()));
+  TiXmlDocument document;
+  const TiXmlElement* root = printAndParse(parent, document);
+  ASSERT_NE(nullptr, root);
+  const TiXmlElement* child = root->FirstChildElement("Child");
+  ASSERT_NE(nullptr, child);
+  EXPECT_STREQ("a < b & c", child->Attribute("Name"));
+}
 
 TEST(Utils, CreateConstructedChildPassesOnTheChildResult)
 {
   TiXmlElement parent("Parent");
-  KySmartPtr<FailingElement> element(new KyRxObjectImpl<FailingElement>(), kAttach);
+  KySmartPtr<WritingElement> element(new KyRxObjectImpl<WritingElement>(eXmlError), kAttach);
   EXPECT_EQ(eXmlError, Utils::createConstructedChild(&parent, "Child", element.get()));
   // The child stays in the parent after outFields fails, so an error does not mean that the parent
   // is unchanged.
